The derivation queue hides its own trouble. When a login is turned away because the queue or the phone's lane is full, when a later derivation loses its place to a first one, when a thread cannot be started, when memory for a derivation cannot be mapped or advised for huge pages, or when a derivation runs far longer than it should, nothing is written anywhere. Whoever runs the server should find the reason on standard error, with the figures that explain it. A burst must not flood the output, and what callers get stays as it is.

The queue makes several decisions that a client feels as a failed or slow login, and it makes them without a word. In `take`, a full phone lane and a full queue both end in a bare `return false`. In `startThreadIfNeeded`, the `std::system_error` is caught by type only, so what the system said about the failure is lost. In `mapped`, a failed `mmap` becomes a null pointer and its `errno` is dropped, and the result of `madvise` is not looked at. In `serve`, nobody measures how long `run()` takes.

The outcomes themselves are right, so I leave them alone. What is missing is the reason. A refused login can mean too many derivations at once, places taken by held work, or a process that has run out of threads. The caller gets the same boolean for all of these, so the explanation has to come from the queue, which is where the counters and the caught error are.

I write to standard error through `stdio`, because it needs nothing from the rest of the program. The queue has no logger passed to it, and giving it one would change its interface for the sake of a few lines of text. Each line begins with `devserver:`, because the server runs inside the app and shares its output.

The main risk is volume. The bounds exist for the case where logins come in bursts, so one line per refusal would produce the most output exactly when the machine is busiest. A small class, `Notice`, therefore stands for one kind of diagnostic. It writes at most one line every ten seconds, counts the occurrences in between, and states that count on the next line it writes. The cost is that the tail of a burst stays uncounted in the output until another occurrence comes, which I accept rather than run a timer for it.

Each kind has its own `Notice`, and the phone's refusals are separate from the others. The phone's lane is there so that other clients cannot crowd it out, and a flood of ordinary refusals should not silence the one line about the phone either. The advice for huge pages is different again: a system that refuses it will most likely refuse it every time, so that line is written once per run.

Take twenty pieces of work standing later that arrive together while none finishes. With four running and twelve waiting allowed, sixteen are taken and four are refused. Under the present lines `take` returns false four times and that is all. Under the new ones it still returns false four times, and the first refusal writes "the derivation queue is full (4 running, 12 waiting, 0 of them held): a derivation is refused", provided all four threads have started their work by then. The other three are counted, and a refusal more than ten seconds later carries "(3 more since the last such line)".

The held count is in that line because it changes the diagnosis. Held work occupies a place without being able to run, so a queue full of held work looks just like an overloaded one from outside, although its threads may be idle. The number waiting follows from the places taken less those running, since both counters go down together when a derivation ends.

Where the line is written matters as much as what it says. Standard error may be a pipe that someone reads slowly, and a write under `mutex_` would then stop every request that needs the queue. So the refusal path copies its figures under the lock, unlocks, and only then writes. This is why `take` needs a `std::unique_lock` in place of the `std::lock_guard`. When a later one is displaced, its `refused()` is called first and the line comes after it, so that its waiter is not kept for the sake of a message.

`startThreadIfNeeded` is the exception, because it runs with the mutex held and has no way to hand the error back without a change to its declaration. I write there anyway: the failure is rare, and the interval limits it to one write every ten seconds. The line gives the exception's text, how many threads still serve, and whether the derivation waits for one of them or is refused. The decrement of `threads_` moves ahead of the line so that the figure is right, and the returned value is still whether any thread is left.

For `mapped`, I report the length that was actually asked for, which includes the extra huge page used for alignment. For the kept 7 MiB block that is 9437184 bytes, and on failure the line gives that number with the `errno`. The null pointer is returned as before. I print the number and not its text, because `std::strerror` is not guaranteed to be safe across threads and building a `std::string` can throw.

That last point applies to the whole of `write`. Memory is requested through an allocator callback that libargon2 calls, and an exception must not travel through that C code. So `write` is `noexcept`, formats into a fixed buffer of 256 bytes and uses `printf` formatting. The `gnu::format` attribute lets the compiler check the arguments, which is worth having for a variadic function.

The notices are namespace-level objects, and the queue's detached threads may still be working while the program ends. If a notice had a real destructor, a thread could use it after its destruction. It therefore holds only atomics and a constant interval, its constructor is `constexpr`, and a `static_assert` requires it to be trivially destructible. The atomics also make a lock of its own unnecessary: when two threads find a line due at once, one wins the compare-and-exchange and the other is counted as unwritten.

A derivation is meant to cost tens of milliseconds, so I take one second as the mark of a slow one. A `run()` of 2400 ms leaves no trace today. With the measurement it gives a line such as "a derivation took 2400 ms, 3 others running and 5 waiting as it ended", which points to a crowded machine rather than to the request. A run of 60 ms writes nothing. The line comes after `finish()` and the release of the work, so the waiting request has its answer first.

A test could fill the queue with blocked work while capturing standard error, and check that several refusals in quick succession still all return false but give one line with the expected figures. It should also check that filling the phone's lane afterwards still gives a line of its own. Since the notices last as long as the process, such a test has to allow for lines that earlier cases have already used up. The thread and mapping failures are harder to provoke, and I would check those by reading.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace devserver {
@@ -19,6 +24,61 @@
 // derivations that come together (a login and its rehash, a registration and the login after it, a burst of
 // logins), short enough that an idle server holds none of it.
 constexpr auto kIdleThreadLife = std::chrono::seconds(10);
+
+// A derivation costs tens of milliseconds; one that runs this long is worth a line.
+constexpr auto kSlowDerivation = std::chrono::seconds(1);
+
+// How often a diagnostic of one kind is written at most: a burst that has hundreds of derivations refused says so in
+// a line, and the next such line says how many went unwritten. Or once, for what does not change while the program
+// runs.
+constexpr auto kNoticeInterval = std::chrono::seconds(10);
+constexpr auto kOncePerRun = std::chrono::steady_clock::duration::max();
+
+// One kind of diagnostic, written to standard error. Any thread may write it, libargon2's allocator among them, so
+// it throws nothing.
+class Notice {
+ public:
+  constexpr explicit Notice(std::chrono::steady_clock::duration interval = kNoticeInterval) : interval_(interval) {}
+
+  [[gnu::format(printf, 2, 3)]] void write(const char* format, ...) noexcept {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto last = last_.load();
+    const bool recent = last != 0 && now - last < interval_.count();
+    // Of two threads that find it due at once, one writes it and the other is counted.
+    if (recent || !last_.compare_exchange_strong(last, now)) {
+      ++unwritten_;
+      return;
+    }
+    const size_t unwritten = unwritten_.exchange(0);
+    char line[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (unwritten > 0) {
+      std::fprintf(stderr, "devserver: %s (%zu more since the last such line)\n", line, unwritten);
+    } else {
+      std::fprintf(stderr, "devserver: %s\n", line);
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::duration interval_;
+  // When it was last written, in the steady clock's ticks; 0 before the first time.
+  std::atomic<std::chrono::steady_clock::rep> last_{0};
+  std::atomic<size_t> unwritten_{0};
+};
+static_assert(std::is_trivially_destructible_v<Notice>,
+              "a derivation may still run, and write one, when the program ends");
+
+// The phone's refusals apart from the others, so that a burst of those does not keep the phone's unwritten.
+Notice phoneRefusals;
+Notice refusals;
+Notice displacements;
+Notice threadFailures;
+Notice memoryFailures;
+Notice slowDerivations;
+Notice hugePageRefusals{kOncePerRun};
 
 // Memory for a derivation, starting on a huge page's boundary and advised to be backed by huge pages where the
 // system lets a program ask (transparent huge pages "madvise" or "always"): a derivation touches every page of its
@@ -32,14 +92,20 @@
 void* mapped(size_t bytes) {
   const size_t length = pageRounded(bytes);
   void* at = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return nullptr;
+  if (at == MAP_FAILED) {
+    memoryFailures.write("mapping %zu bytes for a derivation failed (errno %d)", length + kHugePage, errno);
+    return nullptr;
+  }
   const auto start = reinterpret_cast<uintptr_t>(at);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) ::munmap(at, aligned - start);
   if (const size_t after = start + kHugePage - aligned; after > 0) {
     ::munmap(reinterpret_cast<void*>(aligned + length), after);
   }
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  if (::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE) != 0) {
+    hugePageRefusals.write("no huge pages for a derivation's memory (errno %d): one in fresh memory takes longer",
+                           errno);
+  }
   return reinterpret_cast<void*>(aligned);
 }
 void unmapped(void* at, size_t bytes) { ::munmap(at, pageRounded(bytes)); }
@@ -79,9 +145,13 @@
   ++threads_;
   try {
     std::thread([this] { serve(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    --threads_;
+    // Written with the mutex held, which the notice's interval keeps rare.
+    threadFailures.write("no thread could be started for a derivation (%s), %zu serving: %s", error.what(), threads_,
+                         threads_ > 0 ? "it waits for one of them" : "it is refused");
     // The threads there are take it in their turn; with none, nothing would.
-    return --threads_ > 0;
+    return threads_ > 0;
   }
   return true;
 }
@@ -89,14 +159,27 @@
 bool DerivationQueue::take(std::shared_ptr<Work> work, Standing standing, bool held) {
   std::shared_ptr<Work> givenUp;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const bool phone = standing == Standing::Phone;
-    if (phone && phoneTaken_ >= kPhoneDerivationsAtOnce + kPhoneDerivationsWaiting) return false;
+    // Says what fills the places this work came for, the lock let go first: standard error may be slow to take it.
+    const auto refuse = [&] {
+      const size_t running = phone ? phoneRunning_ : running_;
+      const size_t waiting = (phone ? phoneTaken_ : taken_) - running;
+      const auto heldBack = static_cast<size_t>(std::count_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+        return w.held && (w.standing == Standing::Phone) == phone;
+      }));
+      lock.unlock();
+      (phone ? phoneRefusals : refusals)
+          .write("%s is full (%zu running, %zu waiting, %zu of them held): a derivation is refused",
+                 phone ? "the phone's lane" : "the derivation queue", running, waiting, heldBack);
+      return false;
+    };
+    if (phone && phoneTaken_ >= kPhoneDerivationsAtOnce + kPhoneDerivationsWaiting) return refuse();
     if (!phone && taken_ >= kDerivationsAtOnce + kDerivationsWaiting) {
       // The newest later one still waiting gives its place to a first one.
       const auto later = std::find_if(waiting_.rbegin(), waiting_.rend(),
                                       [](const Waiting& w) { return w.standing == Standing::Later; });
-      if (standing == Standing::Later || later == waiting_.rend()) return false;
+      if (standing == Standing::Later || later == waiting_.rend()) return refuse();
       givenUp = std::move(later->work);
       waiting_.erase(std::next(later).base());
       --taken_;
@@ -114,7 +197,10 @@
     }
     arrived_.notify_one();
   }
-  if (givenUp) givenUp->refused();
+  if (givenUp) {
+    givenUp->refused();
+    displacements.write("the derivation queue is full: one standing later is refused, its place given to a first one");
+  }
   return true;
 }
 
@@ -172,13 +258,23 @@
     waiting_.erase(turn);
     ++(phone ? phoneRunning_ : running_);
     lock.unlock();
+    const auto started = std::chrono::steady_clock::now();
     work->run();
+    const auto took = std::chrono::steady_clock::now() - started;
     lock.lock();
     --(phone ? phoneRunning_ : running_);
     --(phone ? phoneTaken_ : taken_);
+    const size_t others = running_ + phoneRunning_;
+    const size_t waiting = waiting_.size();
     lock.unlock();
     work->finish();
     work.reset();
+    // Once whoever waited for it has been told, so that the line keeps no request waiting.
+    if (took >= kSlowDerivation) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      slowDerivations.write("a derivation took %lld ms, %zu others running and %zu waiting as it ended",
+                            static_cast<long long>(ms), others, waiting);
+    }
     lock.lock();
   }
   --threads_;
